When a portable battery reports its chemistry as unknown, tables from 2.2.0 on name it in an SBDS string instead. We read the number of that string as if it were a chemistry code, so the chemistry shown is arbitrary or empty. Please report what the string says. The usual SBDS abbreviations (PbAc, NiCd, NiMH, LION, ZnAr, LiP), in any letter case, should appear under the names we already use for those chemistries, and any other text as the firmware wrote it. Where the number leads to no text, today's result should stay.

ChemistryNameOf has two routes. If the byte at 0x09 is anything but kUnknownChemistry, or the table is older than 2.2.0, that byte is looked up in kBatteryChemistryNames. If the code is 0x02 and the table is 2.2.0 or later, the function takes the byte at 0x14 and looks that up in the same table. The comment above that return already admits the problem: the byte at 0x14 is the number of a string, not a code. The result therefore depends on where the firmware happened to place the string in its string set, and the battery's real chemistry plays no part.

An example shows how misleading this is. Take a 2.2.0 structure with 0x02 at 0x09, 0x08 at 0x14, and "LION" as string number 8. Today the lookup finds the row for 0x08 and returns "Lithium Polymer", which is a plausible but wrong answer. With the string read, the same structure gives "Lithium-ion". If the string number is 9 and the string is "NiZn", today's result is an empty text, because 0x08 is the last row of the table. The new result is "NiZn".

The reader already has what I need: String(0x14) resolves a string number and trims the text, just as SerialNumberOf does for its own string. Returning that text unchanged would be the smallest fix, but deviceChemistry would then hold "LION" for one battery and "Lithium-ion" for another, depending only on which field the firmware filled in. Anyone who compares or groups batteries by that text would see two chemistries. So I want the known SBDS abbreviations translated into the names the direct lookup gives.

For the translation I map each abbreviation to a chemistry code and let kBatteryChemistryNames supply the name. Mapping straight to names would be slightly shorter, but each name would then be spelled in two places and could drift apart. Six abbreviations have a matching code, from 0x03 to 0x08. Texts such as "NiZn" have no code of their own, so they are not in the list and are passed through as written. That is more useful than an empty text, and it does not invent a name.

Firmware probably does not spell these abbreviations consistently, so I compare them without regard to case: "LiOn" and "lion" should both match "LION". The abbreviations are plain ASCII, so a small constexpr helper that lowers only A to Z is enough, and the result does not depend on the process locale as std::tolower would. I do not try to recognise looser spellings such as "Li-ion"; they come out as they stand and are still readable.

The awkward case is a number at 0x14 that leads to no text, because it is 0, it is past the end of the string set, or its string is blank. I keep the present lookup there, so 0x08 at 0x14 with only four strings still gives "Lithium Polymer". Some firmware may have put a code in that byte, and dropping the lookup would change results that nobody asks to change. String also returns an empty text when memory runs out. The old lookup then applies here too, but the reader notes the loss and the decoder reports that it ran out of memory.

The return type has to change as well. ChemistryNameOf returns a std::string_view today, which is fine while every result points into a constant table. The firmware's text is a temporary std::string, and a view of it would dangle, so the function returns std::string. The field deviceChemistry is a std::string, so assigning the result to it still works. The comment at the top of the file also needs correcting, because it lists the chemistry among the fallbacks taken when a string number is 0, whereas this one depends on the unknown code.

Tests should pin an abbreviation at string number 8, so that the old and new results differ, and the same abbreviation in another letter case. They should also cover an unlisted text such as "NiZn", and a number without a string that keeps the table lookup. Two more cases guard the condition itself: a known code at 0x09 must win over any string at 0x14, and a 2.1.0 table must not consult 0x14.

@@ -1,12 +1,15 @@
 /*
  * Decodes one Portable Battery structure. A version 2.1.0 table gives only the classic string and
  * word fields. From 2.2.0, the helpers fall back to the SBDS fields when the classic string number
- * is 0: the packed date at 0x12, the serial word at 0x10 and the chemistry at 0x14. From 2.2.0 the
+ * is 0: the packed date at 0x12 and the serial word at 0x10. When the chemistry code is the unknown
+ * one, the name comes from the SBDS chemistry string, whose number stands at 0x14. From 2.2.0 the
  * design capacity is also scaled by the multiplier byte at 0x15. kGates rejects structures of 0x11
  * bytes or more in tables older than 2.2.0.
  */
 #include "structures/type_22.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "common/format.h"
@@ -32,6 +35,26 @@
 });
 
 constexpr std::uint8_t kUnknownChemistry = 0x02;
+
+/// An abbreviation of the SBDS chemistry string and the chemistry code that means the same.
+struct SbdsChemistry {
+    std::string_view abbreviation;
+    std::uint8_t code;
+};
+
+constexpr SbdsChemistry kSbdsChemistries[] = {
+    {"PbAc", 0x03},
+    {"NiCd", 0x04},
+    {"NiMH", 0x05},
+    {"LION", 0x06},
+    {"ZnAr", 0x07},
+    {"LiP", 0x08},
+};
+
+/// Lowers A to Z only, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 /// A packed date: year since 1980, month and day in 7, 4 and 5 bits.
 std::string DateText(std::uint16_t date) {
@@ -67,14 +90,27 @@
     return in.VersionIsAtLeast(v2_2_0) ? Common::format("{}", in.Word(0x10)) : std::string();
 }
 
-std::string_view ChemistryNameOf(const StructureReader& in) {
-    // Only the unknown code in a 2.2.0 or later table switches the lookup to offset 0x14; every
-    // other code is looked up directly.
+std::string SbdsChemistryNameOf(const StructureReader& in) {
+    const std::string text = in.String(0x14);
+    if (text.empty()) {
+        // Departs from the standard: a number that leads to no text is read as a chemistry code.
+        return std::string(kBatteryChemistryNames[in.Byte(0x14)]);
+    }
+    // A known abbreviation gets the name of its code, e.g. "LION" gives "Lithium-ion"; any other
+    // text is reported as it stands.
+    const auto* const known = std::ranges::find_if(kSbdsChemistries, [&](const SbdsChemistry& row) {
+        return std::ranges::equal(row.abbreviation, text, {}, AsciiLower, AsciiLower);
+    });
+    return known == std::end(kSbdsChemistries) ? text : std::string(kBatteryChemistryNames[known->code]);
+}
+
+std::string ChemistryNameOf(const StructureReader& in) {
+    // Only the unknown code in a 2.2.0 or later table switches to the SBDS string; every other code
+    // is looked up directly.
     if (in.Byte(0x09) == kUnknownChemistry && in.VersionIsAtLeast(v2_2_0)) {
-        // Departs from the standard: the number of the SBDS chemistry string is read as a chemistry code.
-        return kBatteryChemistryNames[in.Byte(0x14)];
+        return SbdsChemistryNameOf(in);
     }
-    return kBatteryChemistryNames[in.Byte(0x09)];
+    return std::string(kBatteryChemistryNames[in.Byte(0x09)]);
 }
 
 }  // namespace
